The pseudo-terminal clock peer hands each answer to the line in one go, or in two for a split reply, whatever speed the line is set to. The program under test therefore never sees a long reply trickle in as it does from a real serial port, and reply waits that are too short for the line speed go unnoticed. Please add an opt-in for a whole test run: with NTP_PTY_PACED set in the environment to something other than 0, answers should arrive at the pace of the line's current speed. Without it, answers must arrive as they do today.

WriteAt takes the bytes of one reply part, moves lastWrite_ forward to the due time if that is later, and queues a single action that appends all the bytes to output_ and calls Flush(). The constructor does give the line a speed, B9600, but nothing in WriteAt consults it. On a pseudo-terminal the speed is only a recorded setting, so the program can find a complete reply in its input almost as soon as the peer has handled the request.

That hides a class of mistakes this peer is well placed to expose. The serial read-all answer is 140 bytes. At 9600 bit/s with one start bit, eight data bits and one stop bit, a character takes about 1.04 ms, so a real line needs about 146 ms to carry the answer. A reply wait that gives up after 100 ms, or that takes the first successful read for the whole reply, works against the present peer and fails against a device.

I want this as an option for a whole run rather than a new default. The existing exchange and fault tests rely on the peer's present timing, and slowing all of them down would change what they measure. An environment variable suits this: the same test binary can run once as usual and once with NTP_PTY_PACED=1, and no test has to ask for it. A setter would be the other natural shape, but it would reach only the tests that call it, and it would need a change to the class interface. The variable is read once, during static initialisation, so the peer's thread never calls getenv while a test might be changing the environment. The price is that a test cannot switch the mode on in its own process with setenv.

The pace should follow the line and not a constant. The peer keeps its own slave descriptor open, and the terminal settings belong to the device, so tcgetattr on slave_ reports whatever speed the program has set. The constructor's 9600 bit/s applies until then. CharacterTime turns that speed into a duration. It counts ten bits per character, or eleven when CSTOPB is set; I leave out data size and parity because a Linux pseudo-terminal always keeps eight data bits and no parity. If the variable is off, tcgetattr fails, or the speed is not in the table, the duration is zero, and zero means unpaced.

The right place for pacing is WriteAt, because lastWrite_ already keeps queued writes in order. Slowing down Flush() instead would mix the pace with the retry for a full line, which is a separate concern. In paced mode WriteAt cuts the bytes into steps of eight, and each step is due when its last character would have come in. One action per character would be closer to the wire, but at higher speeds the steps would fall well below a millisecond, and the loop's poll time-out is in milliseconds. Because each due time is computed from the previous due time and not from the moment the action ran, a late wake-up does not accumulate.

For the 140-byte answer on an idle line, the present code queues one write due at the request's arrival. Paced at 9600 bit/s, it becomes 17 steps of eight bytes and one of four. The first is due about 8.3 ms after arrival and the last about 145.8 ms after it. With the variable unset, the step equals the whole size and the character time is zero, so there is again one write with the same due time. I use a do-while loop so that even an empty part still queues its one action, as now.

Split replies need care. part.delayMs counts from the arrival of the request, so a slow first part would eat into the gap. With a 300 ms gap and a 70-byte first part at 9600 bit/s, that part ends at about 72.9 ms, and the silence would shrink to roughly 227 ms. At 1200 bit/s the first part lasts about 583 ms and the gap would vanish. OnFrame therefore adds the line time of the earlier parts to each due time, so in the 9600 case the second part starts at about 372.9 ms. Unpaced, the added time is zero and the second part stays due at 300 ms.

When several requests arrive back to back, their answers form one continuous stream, because each step starts from lastWrite_ if that is later than its own due time. If ClosePeer takes the line away while steps are still waiting, those bytes are lost, as they would be on an unplugged cable. Some fault tests may therefore behave differently in a paced run, which still has to be checked.

Only the answers are paced. Requests still reach the peer as fast as the program writes them, since the peer has no influence over that direction.

A test run with the variable set should pin down that the complete read-all bytes arrive in order, that they take at least about 145 ms at 9600 bit/s, and that a higher speed set by the program shortens this. The ordinary run, with the variable unset, covers the unchanged timing.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "ReplyPlan.h"
 
@@ -15,6 +18,36 @@
 namespace {
 
 constexpr auto kRetry = std::chrono::milliseconds(5);
+
+// Characters that a paced answer puts on the line at a time.
+constexpr std::size_t kPacedStep = 8;
+
+constexpr std::pair<speed_t, int> kSpeeds[] = {
+    {B300, 300},     {B600, 600},     {B1200, 1200},   {B2400, 2400},   {B4800, 4800},
+    {B9600, 9600},   {B19200, 19200}, {B38400, 38400}, {B57600, 57600}, {B115200, 115200},
+};
+
+// An option for a whole test run: with NTP_PTY_PACED set in the environment (to anything but
+// "" or "0") the answers come in at the pace of the line's speed, as from a serial device.
+const bool kPaced = [] {
+    const char* value = std::getenv("NTP_PTY_PACED");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}();
+
+// How long one character of an answer takes on the line as it is set now; zero when answers are
+// not paced or the speed is none of kSpeeds.
+std::chrono::nanoseconds CharacterTime(int fd) {
+    termios tio{};
+    if (!kPaced || ::tcgetattr(fd, &tio) != 0) return {};
+    // Start bit, data bits, stop bit: a pseudo-terminal always has 8 data bits and no parity.
+    const int bits = (tio.c_cflag & CSTOPB) != 0 ? 11 : 10;
+    for (const auto& [code, rate] : kSpeeds) {
+        if (code == ::cfgetospeed(&tio)) {
+            return std::chrono::nanoseconds(1'000'000'000LL * bits / rate);
+        }
+    }
+    return {};
+}
 
 void MakeRaw(int fd) {
     termios tio{};
@@ -29,6 +62,7 @@
     termios raw{};
     ::cfmakeraw(&raw);
     // A line speed, as a serial device has one (a zeroed record would be speed 0, hang-up).
+    // Paced answers keep to it until the program sets another.
     ::cfsetspeed(&raw, B9600);
     raw.c_cflag |= CREAD | CLOCAL;
     char name[256] = {};
@@ -141,8 +175,13 @@
             break;
     }
     const auto now = detail::PeerLoop::Clock::now();
+    const auto perCharacter = CharacterTime(slave_);
+    // The line time of the parts before, so that pacing does not eat up the gap of a split.
+    std::chrono::nanoseconds onLine{0};
     for (ntpsim::ReplyPart& part : ntpsim::PlanReply(answer, plan, false)) {
-        WriteAt(now + std::chrono::milliseconds(part.delayMs), std::move(part.bytes));
+        const auto due = now + std::chrono::milliseconds(part.delayMs) + onLine;
+        onLine += perCharacter * static_cast<int>(part.bytes.size());
+        WriteAt(due, std::move(part.bytes));
     }
     return true;
 }
@@ -159,11 +198,21 @@
 }
 
 void PtyClockPeer::WriteAt(detail::PeerLoop::Clock::time_point due, Bytes bytes) {
-    lastWrite_ = std::max(lastWrite_, due);
-    loop_.At(lastWrite_, [this, bytes = std::move(bytes)] {
-        output_.insert(output_.end(), bytes.begin(), bytes.end());
-        Flush();
-    });
+    const auto perCharacter = CharacterTime(slave_);
+    const ntpsim::ByteView all(bytes);
+    // Unpaced, all bytes go out in one write; paced, each step is due when its last character
+    // would have come in.
+    const std::size_t step = perCharacter.count() > 0 ? kPacedStep : all.size();
+    std::size_t queued = 0;
+    do {
+        const ntpsim::ByteView part = all.subspan(queued, std::min(step, all.size() - queued));
+        lastWrite_ = std::max(lastWrite_, due) + perCharacter * static_cast<int>(part.size());
+        loop_.At(lastWrite_, [this, chunk = Bytes(part.begin(), part.end())] {
+            output_.insert(output_.end(), chunk.begin(), chunk.end());
+            Flush();
+        });
+        queued += part.size();
+    } while (queued < all.size());
 }
 
 void PtyClockPeer::Flush() {
